Completion ignores much of what the line already holds. After `--store /s`, typing `--` offers `--store` again, and an argument that takes several generations offers names already typed. An argument given by its option name still comes up as the next one.

Candidates should fit the rest of the line. Leave out options that can't usefully be repeated or that exclude something already given. In lists, leave out fixed choices and generation names already present, and skip arguments already filled by name. Repeatable options must still be offered, and arguments that also accept files keep all their generation names.

The dash branch of `Complete` walks through `command_->get_options()` and offers every long name that begins with the typed word. It does not consult which options `Read` has already seen, so an option typed a moment ago comes back as a candidate. The user may pick it and only then find that the parser rejects it, or that the second value silently replaces the first.

The cause is that the state holds too little. `Read` looks an option up and updates `isChosen_`, but it does not record that this particular option has been given. `Take` keeps a value only for `--store`. For positional words there is just the counter `arguments_`, which says how many have passed but not what they were. None of these can answer whether something is already on the line.

I therefore want one record, `given_`, that maps each option or argument to the words it has taken. An entry with no words is meaningful too: it stands for a flag, or for an option whose value is still to come. The key is the `CLI::Option` pointer rather than the typed spelling, because one option can have several names. Typing any of them then removes all of its long names from the candidates, with no comparison of strings.

Not every option should disappear after its first use. An option that fills a list is meant to be repeated, and so is a flag that counts. CLI11 already knows the difference, so `_MayRepeat` asks the definition: an expected maximum above one means a list, and otherwise the multi-option policy decides. Under `Throw`, `TakeFirst` and `TakeLast` a second use is an error, is ignored or replaces the first, so offering it again gains nothing. The other policies combine the values, so such an option stays on offer.

A table of repeatable names would be the obvious alternative, since the lookup by fixed names in `IsChoice` has that form. I prefer not to do that here. The completion answers from the command's own definition, and a second list of option names would have to be kept in step with it by hand. The policy and the expected count are already stated where the option is defined.

The same argument covers options that can't be combined. CLI11 records an exclusion on both options, so `MayCome` only has to go through `get_excludes()` of the candidate and see whether any of them is in `given_`. It does not matter which of the two was typed first. Whether particular options here are declared as exclusive still has to be checked in the definition. Where they are not, this rule simply has no effect, and completion claims no more than the parser enforces.

Take the words `--store`, `/s` and then `--` on a subcommand that defines `--store` as an ordinary single-value option. At present `Read` sets `awaiting_`, `Take` puts `/s` into `store_`, and `Complete` offers `--store` along with the other long names. With the record, `given_` holds `--store` with the one word `/s`, `_MayRepeat` is false, and `MayCome` refuses it. The other options are still offered unless they exclude `--store`.

Positional words need the same treatment. Suppose the argument NAME is declared as a list, the store holds the generations `a`, `b` and `c`, and `a` has been typed. Today `arguments_` becomes 1, `Argument` still returns NAME, and all three names are offered for an empty word. With the words kept, `IsListed` finds `a` under NAME and only `b` and `c` remain. If NAME takes one word, `Argument` moves on after it, before and after the change.

I restrict this to arguments whose kind is `Values::Generations`. With `Values::GenerationsAndFiles` a typed word may be a document that happens to share its name with a generation, and completion can't tell which was meant. Leaving the generation out there could hide a valid candidate, so these arguments keep all their names. Fixed choices have no such ambiguity, so a list with choices also leaves out those it already holds, whether it is an option or an argument.

An option that takes only one value is different again. If somebody types it a second time by hand, the new value may be meant to replace the old one, and the old value is as valid as any other. `IsListed` therefore returns false at once when `_MayRepeat` does, and every choice is offered as before.

Once the words are kept, the counter is redundant, and keeping both would invite them to disagree. `Argument` can return the first positional whose number of words is below `get_items_expected_max()`. With A taking one word and B two, no words give A, one or two words give B, and three give null, exactly as the running sum does. A surplus word finds no argument, so it is not stored, and the next lookup gives null again.

This also corrects a case that the counter can't express. An option in CLI11 may have both a positional and a long name. If it takes one word and is given by its long name, `arguments_` stays at 0 and `Argument` still returns it as the next argument. With the record, the value that went through `Take` occupies its only place, so the next positional is returned instead. The parser fills its arguments by a similar count, so the two should agree here.

The word at the cursor deserves care. `Complete` receives it without `Read` having seen it, so an option that is fully typed but not yet followed by a space is not in `given_`. It is still offered, which a shell probably needs in order to accept the word and add the space. Completing a value after `--store=` goes through a separate branch that does not call `MayCome`, so a second `--store=` typed by hand still gets its candidates.

Tests should pin down that a single-use option vanishes after both the separate and the `=` form, that another spelling of it has the same effect, and that a repeatable option stays. One pair of mutually exclusive options should be tried in both orders. For arguments, I would check a list of generations with one name typed, an argument that also takes files with the same name typed, and a fully typed option at the cursor. A case with two positionals should confirm that the order in which they are filled is unchanged.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,6 +59,21 @@
     return option.get_items_expected_max() > 0;
 }
 
+// Whether an option or argument has a use for more than one value, or for being given again.
+static bool _MayRepeat(const CLI::Option &option)
+{
+    // One that fills a list expects more than one value, whatever its policy is.
+    if (option.get_expected_max() > 1) return true;
+    switch (option.get_multi_option_policy()) {
+    case CLI::MultiOptionPolicy::Throw:     // a second one is an error
+    case CLI::MultiOptionPolicy::TakeFirst: // a second one is ignored
+    case CLI::MultiOptionPolicy::TakeLast:  // a second one replaces the first
+        return false;
+    default: // all of them count: they are joined, say, or added up
+        return true;
+    }
+}
+
 // The state that the words before the cursor lead to.
 class Line {
 public:
@@ -79,6 +95,8 @@
             // word.
             const CLI::Option *option = command_->get_option_no_throw(word.substr(0, equals));
             if (!option) return;
+            // A flag never gets a word, and a value may still be to come, but both have been given.
+            given_.try_emplace(option);
             // Once a choice such as --latest has been read, it stays set for the rest of the line.
             isChosen_ |= IsChoice(*option);
             if (!_TakesValue(*option)) return;
@@ -87,7 +105,8 @@
             else
                 Take(*option, word.substr(equals + 1));
         } else if (command_->get_parent()) {
-            ++arguments_;
+            // A word too many belongs to no argument and is dropped.
+            if (const CLI::Option *argument = Argument()) given_[argument].push_back(word);
         } else {
             for (const CLI::App *command : command_->get_subcommands({}))
                 if (command->check_name(word)) command_ = command;
@@ -107,9 +126,13 @@
             // The candidates keep "--store=" in front, so they still begin with the typed word.
             if (option) OfferValues(*option, name, name + "=", word);
         } else if (optionsMayCome_ && word.rfind('-', 0) == 0) {
-            for (const CLI::Option *option : command_->get_options())
+            // The word at the cursor has not been read, so an option that is typed out there is
+            // still offered.
+            for (const CLI::Option *option : command_->get_options()) {
+                if (!MayCome(*option)) continue;
                 for (const std::string &name : option->get_lnames())
                     Offer("--" + name, word, option->get_description());
+            }
         } else if (command_->get_parent()) {
             // When every positional has been filled, Argument is null and nothing is offered.
             if (const CLI::Option *argument = Argument()) OfferValues(*argument, argument->get_name(true), "", word);
@@ -137,20 +160,45 @@
 
     void Take(const CLI::Option &option, const std::string &value)
     {
-        // Only --store is kept: it chooses the store whose generation names are offered.
+        given_[&option].push_back(value);
+        // --store also chooses the store whose generation names are offered.
         if (option.check_name("--store")) store_ = value;
+    }
+
+    // The words that an option or argument has taken so far.
+    std::vector<std::string> WordsOf(const CLI::Option &option) const
+    {
+        const auto found = given_.find(&option);
+        return found == given_.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // Whether the line still has a use for an option, as far as the definition tells.
+    bool MayCome(const CLI::Option &option) const
+    {
+        if (given_.contains(&option) && !_MayRepeat(option)) return false;
+        // An exclusion is noted at both options, so it doesn't matter which of them was typed.
+        for (const CLI::Option *excluded : option.get_excludes())
+            if (given_.contains(excluded)) return false;
+        return true;
+    }
+
+    // Whether a list already holds a value. What takes a single value is no list: there the same
+    // value may be typed again.
+    bool IsListed(const CLI::Option &option, const std::string &value) const
+    {
+        if (!_MayRepeat(option)) return false;
+        const std::vector<std::string> words = WordsOf(option);
+        return std::find(words.begin(), words.end(), value) != words.end();
     }
 
     // The argument that comes next; null if there are no more.
     const CLI::Option *Argument() const
     {
-        // Counts the words that the positionals take, in order. With A taking one and B two,
-        // arguments_ 0 gives A, 1 and 2 give B, and 3 gives null.
-        int before = 0;
+        // The first positional with room for another word. With A taking one and B two, no words
+        // give A, one or two give B, and three give null. A value given by name takes up room too.
         for (const CLI::Option *option : command_->get_options()) {
             if (!option->get_positional()) continue;
-            before += option->get_items_expected_max();
-            if (arguments_ < before) return option;
+            if (static_cast<int>(WordsOf(*option).size()) < option->get_items_expected_max()) return option;
         }
         return nullptr;
     }
@@ -164,12 +212,18 @@
         if (isChosen_ && (name == "NAME" || name == "[NAME] DOCUMENT")) values = Values::Files;
         if (values == Values::Files || values == Values::GenerationsAndFiles) shellAdds_ = "files";
         if (values == Values::Directories) shellAdds_ = "directories";
-        for (const std::string &choice : _Choices(option)) Offer(prefix + choice, word);
+        for (const std::string &choice : _Choices(option))
+            if (!IsListed(option, choice)) Offer(prefix + choice, word);
         // This takes no lock, since somebody who repairs a big store may hold the lock for long.
         if (values != Values::Generations && values != Values::GenerationsAndFiles) return;
         // A store that can't be read throws CommandFailure, which PrintCandidates catches; what
         // was offered before it is still printed.
-        for (const std::string &generation : PeekAtNames(LocateStore(store_))) Offer(prefix + generation, word);
+        for (const std::string &generation : PeekAtNames(LocateStore(store_))) {
+            // Where files fit too, the earlier word may have been a document with the same name, so
+            // the generation is still offered.
+            if (values == Values::Generations && IsListed(option, generation)) continue;
+            Offer(prefix + generation, word);
+        }
         // Items inside a generation are offered only to commands that have --path.
         if (command_->get_option_no_throw("--path")) OfferItems(word);
     }
@@ -200,7 +254,8 @@
 
     const CLI::App *command_;
     const CLI::Option *awaiting_ = nullptr; // whose value comes next
-    int arguments_ = 0;                     // of the command, so far
+    // The options and arguments given so far, each with the words that it took; a flag has none.
+    std::map<const CLI::Option *, std::vector<std::string>> given_;
     bool optionsMayCome_ = true;
     bool isChosen_ = false;
     std::optional<std::string> store_;
